When a MatchPlan test fails because a bridge call goes wrong, its output says too little. An unexpected match status is printed in decimal with no pattern or subject. The helper then still hands back whatever start offset the pattern holds, so the outcome can look like a real match. Refused patterns come without the interpreter's error text, an interpreter that starts with errors goes unnoticed, and subjects holding newlines break the message. Failures should name the call, the status in hex and any captured error text, and a failed call must not pass for an answer.

The weak point is the helper `at`. It calls `rexhost_match`, turns status `0x8017113B` into -1, and puts every other status through `EXPECT_EQ(st, 0u)` with no message. That check is nonfatal, so the function goes on and returns `rx->start_offsets[0]` whatever the status was. The test still goes red, but the failure line shows only two decimal numbers, and the value handed to the caller does not come from a successful match.

Take the pattern `/Holmes/` against `Sherlock Holmes`, where the wanted start is 9 and the call is made in two rounds. Suppose round 0 succeeds and round 1 answers `0x80000001`. Under the present lines `st` is reported as 2147483649, with neither pattern nor subject. The helper then returns `start_offsets[0]`, which is probably still 9 from round 0, so the table's own check passes, and that check is the only one that would name the case and the round. Under the new lines the helper reports `0x80000001` together with the pattern, the subject and the starting position, and returns -2. The table's check then fails too and names round 1.

I return a separate value because -1 already means no match and many cases want exactly that. If a failed call returned -1, those cases would accept it as their answer. -2 is neither an offset nor a value that any check in these tests wants, so it cannot agree with an expectation by accident. Throwing from the helper would also stop the misreading, but it would end the table at the first bad call and lose the later cases. A nonfatal failure with a distinct result keeps the present flow.

There is a second way for `at` to mislead: a status of 0 with a start offset of -1 would read as no match. The offsets count from the beginning of the subject, as the `Holmes and Holmes` case shows by wanting 11 for a search from 1. A successful match should therefore never start before `from`. I check for that and report it the same way, with the offset in the message. Successful searches from 0 give offsets of 0 or more, and the one from 1 gives 11, so the existing expectations satisfy the condition.

The `compile` helper has a milder form of the same problem. It expects status 0 from `rexhost_parse` and prints the pattern text, but it does not print what the interpreter said about it. It also returns `rx` even when the status is nonzero, so if the bridge hands back a record along with an error, the test goes on matching with it. I want it to return null in that case, so that the callers' `ASSERT_NE(rx, nullptr)` ends the test at the real cause. The record still has to go into `patterns` first, as it does now, because that list is how the fixture keeps hold of what it must free.

For the error text there are two sources. `PERLGCB` captures standard error in `gcb->err`, a buffer with a length and no terminator, so it has to be copied by length. The host also records the lines handed over to it, and the base fixture already joins those in `lines_text`. Which of the two holds the message after a refused pattern probably depends on how the entry hands its output over, so I print whichever is not empty. When both are empty, nothing is added to the message.

`SetUp` checks only that `rexhost_interp_create` returned a block. The other bridge fixture, `BridgeInterp`, makes its interpreter through the same call and also asserts that `gcb->err.len` is 0, because a block can exist while its start has failed. Without that check here, a broken start would surface later as a confusing failure in some pattern. Adding the same assertion is safe because it states what the sibling fixture already requires of a fresh interpreter, and here it can show the captured text as well.

The message of the table's check has a small flaw of its own. It prints the subject raw between single quotes, so for `x\nThe cat` the line breaks in the middle of the message, and it leaves out `c.from`, which is the whole point of the case that searches `xThe cat` from 1. GoogleTest's `PrintToString` quotes a `std::string` and escapes its newlines, so the subject shows as `"x\nThe cat"` on one line. One helper formats pattern, subject and position for both `at` and the table, so the two messages read alike. The table keeps passing the pattern as it was typed, since the compiled record's copy may leave out delimiters or flags.

The count test deserves the same care. It sets the count to `INT_MAX - 2`, runs three calls and looks at the result once. If the count wrapped, the output would probably show -2147483648 against 2147483645, without saying which call did it. I collect the value after each call and put the list in the message, so a wrap reads as 2147483646, 2147483647, -2147483648. I do not assert on the intermediate values, because the existing final check already decides the matter and the step size is the engine's business. The two assertions about the check substring also get a sentence each, since a bare pointer comparison explains little.

The hex form needs `snprintf`, so `<cstdio>` joins the includes. The format is `0x%08X`, which matches the way the status constant is written in this file. That constant gets a name as well, because it now stands beside the failure value and the two should be told apart at a glance.

No wanted value in the table changes, and no check goes away or becomes weaker. The unexpected-status checks turn into explicit failures under the same condition, a nonzero status. What the tests newly pin down is a clean interpreter start and a match start that is not before the search position. On a healthy build the only visible difference should be none at all, since every added message is built only for a failing check, apart from the short list of counts.

@@ -2,6 +2,7 @@
 // environment, against the matcher's answers, and a floating check
 // substring's usefulness count over very many calls.
 #include <climits>
+#include <cstdio>
 
 #include "bridge_fixture.h"
 #include "ds/src/prxre.h"
@@ -19,7 +20,8 @@
     {
         Bridge::SetUp();
         gcb = rexhost_interp_create(task());
-        ASSERT_NE(gcb, nullptr);
+        ASSERT_NE(gcb, nullptr) << "no interpreter was made";
+        ASSERT_EQ(gcb->err.len, 0) << "the interpreter did not start" << errors_text();
     }
     void TearDown() override
     {
@@ -28,24 +30,63 @@
         rexhost_interp_destroy(gcb, task());
         Bridge::TearDown();
     }
+
+    static constexpr uint32_t NO_MATCH_STATUS = 0x8017113Bu;
+    static constexpr int32_t MATCH_FAILED = -2;  // what at() answers for a failed call; no case wants it
+
+    // Pieces of the failure messages: a status as it is written in the
+    // sources, a text on one line, a match call, and the error text so far.
+    static std::string status_text(uint32_t status)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
+        return text;
+    }
+    static std::string quoted(const std::string& text) { return ::testing::PrintToString(text); }
+    static std::string call_text(const std::string& pattern, const std::string& subject, size_t from)
+    {
+        return quoted(pattern) + " against " + quoted(subject) + " from " + std::to_string(from);
+    }
+    std::string errors_text() const
+    {
+        std::string t;
+        if (gcb->err.len > 0)
+            t += "\n  captured error text: " + quoted(std::string(gcb->err.buf, static_cast<size_t>(gcb->err.len)));
+        if (!host->lines.empty())
+            t += "\n  lines handed to the host: " + quoted(lines_text());
+        return t;
+    }
+
+    // The compiled pattern, or null, with a failure noted, for a refused text.
     re_compiled* compile(const std::string& text)
     {
         re_compiled* rx = nullptr;
         ReplaceNode* tree = nullptr;
-        EXPECT_EQ(rexhost_parse(gcb, task(), text.data(), text.data() + text.size(), &rx, &tree), 0u) << text;
+        uint32_t st = rexhost_parse(gcb, task(), text.data(), text.data() + text.size(), &rx, &tree);
         if (rx)
             patterns.push_back(rx);
+        if (st != 0) {
+            ADD_FAILURE() << "rexhost_parse answered " << status_text(st) << " for " << quoted(text) << errors_text();
+            return nullptr;
+        }
         return rx;
     }
-    // The start of the match in subject from `from` on, or -1.
+    // The start of the match in subject from `from` on, or -1; MATCH_FAILED,
+    // with a failure noted, when the call gave no usable answer.
     int32_t at(re_compiled* rx, const std::string& subject, size_t from = 0)
     {
         const char* b = subject.data();
         uint32_t st = rexhost_match(gcb, task(), rx, b + from, b + subject.size(), b, 0, 0);
-        if (st == 0x8017113Bu)
+        if (st == NO_MATCH_STATUS)
             return -1;
-        EXPECT_EQ(st, 0u);
-        return rx->start_offsets[0];
+        int32_t start = st == 0 ? rx->start_offsets[0] : MATCH_FAILED;
+        if (start < static_cast<int32_t>(from)) {
+            std::string pattern(rx->pattern_text, static_cast<size_t>(rx->pattern_length));
+            ADD_FAILURE() << "rexhost_match answered " << status_text(st) << ", start " << start << ", for "
+                          << call_text(pattern, subject, from) << errors_text();
+            return MATCH_FAILED;
+        }
+        return start;
     }
 };
 
@@ -85,7 +126,7 @@
         ASSERT_NE(rx, nullptr) << c.pattern;
         std::string subject = c.subject;
         for (int round = 0; round < 2; round++)
-            EXPECT_EQ(at(rx, subject, c.from), c.want) << c.pattern << " against '" << c.subject << "', round " << round;
+            EXPECT_EQ(at(rx, subject, c.from), c.want) << call_text(c.pattern, subject, c.from) << ", round " << round;
     }
 }
 
@@ -97,15 +138,18 @@
     re_compiled* rx = compile("/a.*bcd/");
     ASSERT_NE(rx, nullptr);
     SV* check = rx->substrings[RE_SUBSTR_CHECK].substr;
-    ASSERT_NE(check, nullptr);
-    ASSERT_EQ(check, rx->substrings[RE_SUBSTR_FLOATING].substr);
+    ASSERT_NE(check, nullptr) << "the pattern has no check substring";
+    ASSERT_EQ(check, rx->substrings[RE_SUBSTR_FLOATING].substr) << "the check substring is not the floating one";
     int32_t& count = static_cast<PVBM*>(check->any)->useful;
     std::string subject = "a line without the check substring";
     EXPECT_EQ(at(rx, subject), -1);
     count = INT_MAX - 2;
-    for (int i = 0; i < 3; i++)
-        EXPECT_EQ(at(rx, subject), -1);
-    EXPECT_GE(count, INT_MAX - 2);
+    std::string counts;                      // the count after each call, for the message
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(at(rx, subject), -1) << "call " << i << " near the top";
+        counts += " " + std::to_string(count);
+    }
+    EXPECT_GE(count, INT_MAX - 2) << "the count after each call:" << counts;
     EXPECT_EQ(at(rx, "xx abcd"), 3);
 }
 
